The full recheck benchmark stops its clock only after the main thread has woken up and resumed, so the reported time includes thread scheduling delay. The reported interval should end when the check signals its publication, so that one-thread and all-thread runs compare fairly.

The main thread reads `start`, calls `recheck_open_documents` and then waits on `cv` until the `check_published` hook sets `done`. The second clock reading stands in the argument of `SetIterationTime`, so it happens after the wait returns and the lock is released. By then the hook has taken `m`, notified and unlocked, and the operating system has scheduled the main thread again. None of that is work of the check, yet it is reported as such. The delay is probably small next to a full recheck, but it depends on how busy the cores are, and that is exactly what differs between the two thread settings.

The event I want to time is the call of the hook, so the hook should read the clock, as its first statement and before it locks `m`. The `check_published` member is a `std::function<void()>` and cannot hand a time over, so the value has to travel through a captured local, as `done` already does. Spinning on a flag in the main thread would shorten the wake-up, but it would occupy a core that the workers may need. `std::chrono::steady_clock` is monotonic across threads, so subtracting a reading of the main thread from one of the hook's thread is sound.

Suppose the hook is entered 1500.0 ms after `start` and the main thread resumes at 1500.4 ms. The present code reports about 1500.4 ms, and the new code reports 1500.0 ms. If instead the hook runs at 1200.0 ms while `recheck_open_documents` returns only at 1200.5 ms, the present code reports at least 1200.5 ms and the new code reports 1200.0 ms. That is right, because the check has already signalled its end.

The end time is shared between threads, so the hook writes it under `m` together with `done`, and the main thread computes the difference while it still holds the lock. The wait condition stays the same, so a job that finishes before the wait begins is still noticed. The comment on the hook's captures has to mention the new variable, because its lifetime matters in the same way. Exact timings cannot be pinned down by a test, but a run should still complete all its iterations, with times equal to or slightly below the earlier ones.

@@ -75,12 +75,16 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::chrono::steady_clock::time_point finished;  // set together with `done`
     auto hooks = std::make_shared<server::ServerHooks>();
-    // The hook captures the mutex, condition variable and flag of this iteration by reference, so
-    // it must not run after the iteration ends. Notifying under the lock keeps the waiter from
-    // leaving and destroying the condition variable during the call.
+    // The hook captures the mutex, condition variable, flag and end time of this iteration by
+    // reference, so it must not run after the iteration ends. It reads the clock first, so that
+    // neither the lock nor the wake-up of the main thread is timed. Notifying under the lock keeps
+    // the waiter from leaving and destroying the condition variable during the call.
     hooks->check_published = [&] {
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(m);
+      finished = now;
       done = true;
       cv.notify_all();
     };
@@ -88,14 +92,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     server::recheck_open_documents(state);
+    std::chrono::duration<double> elapsed{};
     {
       std::unique_lock lock(m);
       // The flag is tested before sleeping, so a job that has already finished is not missed.
       cv.wait(lock, [&] { return done; });
+      elapsed = finished - start;
     }
-    // The benchmark uses manual time, so just this interval is reported; setup and the draining
-    // below are left out.
-    bench_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The benchmark uses manual time, so just the interval up to the hook's clock reading is
+    // reported; setup, the wake-up after the wait and the draining below are left out.
+    bench_state.SetIterationTime(elapsed.count());
 
     publications = 0;
     diagnostics = 0;
